The demo window tests start the window with a single chart, so nothing here checks that the mouse and keyboard still work once the user picks another chart. Picking one replaces the chart and its widget, which is where the wiring for presses, cursors, zooming and keys could get lost. Please cover a second, distinguishable chart: pressing and hovering its bars, a drag zoom, wheel zoom, Escape and Ctrl+Q. Also check that a zoom made in one chart does not carry over when charts are switched. The existing checks must keep their expectations.

The fixture opens the demo window on a list with exactly one entry, built by `BarChart()`: a flat bar chart titled "Bars" with eight points labelled b0 to b7. `SetUp` then settles the window, repaints the chart and stores the chart's host widget in `W`. The synthetic input goes to that pointer. With one entry, index 1 does not exist, so this fixture cannot express the situation after a switch.

That situation is worth testing because of what `SelectChart` promises. The window's header says it replaces the chart by a new one built by the chosen entry, as the chooser does. A new chart probably means a new host widget, and it certainly means a new series object. Whatever the window attaches for the status bar and the hand cursor therefore has to be attached again. If the window did that only for its first chart, the present tests would still pass.

The first thing needed is a second chart that cannot be confused with the first. If both had the same title, labels and number of points, a press that still reported the old chart could look right. I give the second entry the title "Few", the label prefix "f" and three points. The first entry keeps its name, titles, labels, eight points and values, so the expectations written against it still hold.

Copying the lambda for the second entry would duplicate the 2D setting, the title, the series setup and the point loop. I prefer one builder that takes the name, the label prefix and the count, with both entries calling it. The value formula stays `10 + 7 * (I % 4)`, so the second chart's bars are 10, 17 and 24 high. The function that returns the list now returns two charts, so its name becomes plural. `SetUp`, which passes the list to the window, follows the new name.

The second need is to keep `W` correct. After a switch, the stored pointer still refers to the previous chart's widget, which has probably been destroyed. A test that called `SelectChart` directly and then used the mouse helpers would send events through a stale pointer. Settling, repainting and reading `HostWidget()` therefore belong in one place, used both at the start and after each switch.

I considered removing `W` and asking the chart for its host widget on every event. That would avoid the stale pointer, but it would touch every helper that sends input and most test bodies. The repaint would still be needed as well, because bar positions are read from what the last drawing left behind. A small step that chooses a chart and then picks up its widget is narrower, and it gives the second chart the same preparation as the first.

Some input code deserves sharing once a second chart uses it. Finding the middle of a bar takes three lines in the status bar test, a press and release takes two, and building the wheel event, sending it and settling the window takes four. The new tests need all of these, so they become fixture helpers and the existing tests call them too. The arithmetic, the button, the wheel delta of 240 and the event arguments stay the same, and so do the checks that follow.

Here is a concrete case. On the first chart, pressing the middle of bar 2 hits the point with value 24 and label b2, and the expected text is "Pressed: Bars, point 2 (b2)". That holds under the present lines and under the new ones. On the second chart, pressing the middle of bar 1 hits the point with value 17 and label f1, so the same format gives "Pressed: Few, point 1 (f1)". Today this second expectation cannot be written, because there is no such chart in the list.

The hover check on the chosen chart expects `crVexHand` over a bar, a non-empty status text, and `crDefault` at (2, 2). These are the cursors the first chart is already held to. The header describes the hand cursor as something the window gives to its charts' series, so a chosen chart should show it too. I also check the chart count, the index and the number of points. If the switch itself fails, the test then says so directly rather than through a confusing press text.

For zooming on the second chart, the starting point of the drag needs some care. A press that lands on a bar might be treated as a click on the series instead of the start of a zoom rectangle, and I do not want the test to depend on that. The first bar has value 10 while the tallest has 24, so a point 20 pixels below the top of the plot over bar 0 should lie in open space. The drag runs from there down to the centre, to the right, which is the zooming direction.

I undo that zoom with Escape rather than with a drag back. After the zoom, the wide bars of a three-point chart fill much of the plot, so a backward drag could easily start on one. Dragging back is already covered on the first chart. Escape is also the better choice here because it goes through the new widget's key handling, which is part of what a switch could break. The range text must return to its starting value and the bottom axis must be automatic again.

The wheel then zooms the chosen chart once more and Escape undoes it again, so the test also covers a second zoom after an undo. The test ends with Ctrl+Q sent to the new widget and expects the window to be hidden. Putting it last matters, since nothing useful can be sent to the chart after the window closes.

The remaining case is a zoom that belongs to a chart the user leaves. I zoom the first chart with the drag that the existing zoom test uses, then choose the second. Its bottom axis must be automatic and `AxisScalesSaved()` must be false, so there is no old scale for Escape to return to. Going back to index 0 must give a new eight-point chart in the same fresh state, and pressing bar 2 must again report b2. `WheelZoom` must still be true at that point, because the setting belongs to the open window and not to a chart.

I leave out one tempting check: that the range text of the rebuilt first chart equals the text from before the switch. It is probably true, but automatic ranges may include margins that depend on the exact plot size, and the requirement is only that the zoom is gone. The automatic flag and the saved-scale flag state that directly. The comment at the head of the tests also needs to mention the chosen chart, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The demo window answering the mouse and the keyboard through its real widgets, on the offscreen
 // platform: zoom, undo and scroll with the mouse, the wheel and Escape, the pressed part and the
 // shown ranges in the status bar, the hand cursor over the bars, the status cleared when the mouse
-// leaves, Ctrl+Q, and the settings put back when the window goes.
+// leaves, Ctrl+Q, the settings put back when the window goes, and the same mouse and keys on a chart
+// chosen later, which starts without the zoom of the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,28 +21,58 @@
 namespace vex::tool {
 namespace {
 
-std::vector<TDemoChart> BarChart() {
-  return {{"bars", [](TChart& C) {
-             C.SetView3D(false);
-             C.Title()->SetText({"Bars"});
-             auto* S = new TBarSeries(&C);
-             S->SetTitle("Bars");
-             S->SetParentChart(&C);
-             for (int I = 0; I < 8; ++I) S->AddXY(I, 10 + 7 * (I % 4), "b" + std::to_string(I));
-           }}};
+// Fills C with one flat bar series of Count points. Name titles the chart and the series; each
+// point is labelled with Prefix and its index.
+void BuildBars(TChart& C, const std::string& Name, const std::string& Prefix, int Count) {
+  C.SetView3D(false);
+  C.Title()->SetText({Name});
+  auto* S = new TBarSeries(&C);
+  S->SetTitle(Name);
+  S->SetParentChart(&C);
+  for (int I = 0; I < Count; ++I) S->AddXY(I, 10 + 7 * (I % 4), Prefix + std::to_string(I));
+}
+
+// Two charts that differ in titles, labels and number of bars.
+std::vector<TDemoChart> BarCharts() {
+  return {{"bars", [](TChart& C) { BuildBars(C, "Bars", "b", 8); }},
+          {"few", [](TChart& C) { BuildBars(C, "Few", "f", 3); }}};
 }
 
 class DemoMouse : public ::testing::Test {
  protected:
   void SetUp() override {
-    Window = std::make_unique<TDemoWindow>(BarChart());
+    Window = std::make_unique<TDemoWindow>(BarCharts());
     Window->Show();
     Window->Resize(700, 500);
+    PickUpChart();
+  }
+  // Draws the window's present chart and aims the mouse and the keys at its widget.
+  void PickUpChart() {
     TDemoWindow::Settle();
     Chart().Repaint();
     W = Chart().HostWidget();
   }
+  // Replaces the chart as the chooser does; W must not keep the old chart's widget.
+  void Choose(int Index) {
+    Window->SelectChart(Index);
+    PickUpChart();
+  }
   TChart& Chart() { return Window->Chart(); }
+  TBarSeries& Bars() { return *static_cast<TBarSeries*>(Chart().GetSeries(0)); }
+  QPoint BarCentre(int Index) {
+    TRect R = Bars().BarBounds(Index);
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  void Press(QPoint P) {
+    QTest::mousePress(W, Qt::LeftButton, {}, P);
+    QTest::mouseRelease(W, Qt::LeftButton, {}, P);
+  }
+  void Wheel(QPoint P, int Delta) {
+    QWheelEvent E(QPointF(P), W->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(W, &E);
+    TDemoWindow::Settle();
+  }
   QPoint Centre() const {
     const TRect& P = Window->Chart().PlotRect;
     return {(P.Left + P.Right) / 2, (P.Top + P.Bottom) / 2};
@@ -80,10 +111,7 @@
 TEST_F(DemoMouse, TheWheelZoomsAroundTheMouseAndEscapeUndoes) {
   const std::string Start = Window->RangeText();
   QPoint C = Centre();
-  QWheelEvent E(QPointF(C), W->mapToGlobal(QPointF(C)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(W, &E);
-  TDemoWindow::Settle();
+  Wheel(C, 240);
   EXPECT_NE(Window->RangeText(), Start);
   QTest::keyClick(W, Qt::Key_Escape);
   TDemoWindow::Settle();
@@ -96,9 +124,7 @@
 }
 
 TEST_F(DemoMouse, TheStatusBarNamesThePressedPartAndClearsWhenTheMouseLeaves) {
-  auto* Bars = static_cast<TBarSeries*>(Chart().GetSeries(0));
-  TRect R = Bars->BarBounds(2);
-  QPoint Bar((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  const QPoint Bar = BarCentre(2);
   const TRect& T = Chart().Title()->TitleRect;
   struct Case {
     QPoint At;
@@ -111,8 +137,7 @@
       {{2, 2}, "Pressed: nothing"},
   };
   for (const Case& C : Cases) {
-    QTest::mousePress(W, Qt::LeftButton, {}, C.At);
-    QTest::mouseRelease(W, Qt::LeftButton, {}, C.At);
+    Press(C.At);
     EXPECT_EQ(Window->ClickedText(), C.Text);
   }
   // The bars show the library's hand, the rest of the chart its own cursor.
@@ -151,5 +176,60 @@
   EXPECT_FALSE(Window->IsVisible());
 }
 
+TEST_F(DemoMouse, AChosenChartAnswersPressesAndShowsTheHand) {
+  ASSERT_EQ(Window->ChartCount(), 2);
+  EXPECT_EQ(Window->ChartIndex(), 0);
+  const std::string First = Window->RangeText();
+  Choose(1);
+  EXPECT_EQ(Window->ChartIndex(), 1);
+  ASSERT_EQ(Bars().Count(), 3);
+  EXPECT_NE(Window->RangeText(), First);
+  Press(BarCentre(1));
+  EXPECT_EQ(Window->ClickedText(), "Pressed: Few, point 1 (f1)");
+  Hover(BarCentre(1));
+  EXPECT_EQ(Chart().Cursor(), crVexHand);
+  EXPECT_FALSE(Window->StatusText().empty());
+  Hover({2, 2});
+  EXPECT_EQ(Chart().Cursor(), crDefault);
+}
+
+TEST_F(DemoMouse, AChosenChartZoomsUndoesAndCloses) {
+  Choose(1);
+  const std::string Start = Window->RangeText();
+  // The drag starts above the lowest bar, in the open plot.
+  DragFromTo({BarCentre(0).x(), Chart().PlotRect.Top + 20}, Centre());
+  EXPECT_NE(Window->RangeText(), Start);
+  EXPECT_FALSE(Chart().BottomAxis()->Automatic());
+  QTest::keyClick(W, Qt::Key_Escape);
+  TDemoWindow::Settle();
+  EXPECT_EQ(Window->RangeText(), Start);
+  EXPECT_TRUE(Chart().BottomAxis()->Automatic());
+  Wheel(Centre(), 240);
+  EXPECT_NE(Window->RangeText(), Start);
+  QTest::keyClick(W, Qt::Key_Escape);
+  TDemoWindow::Settle();
+  EXPECT_EQ(Window->RangeText(), Start);
+  QTest::keyClick(W, Qt::Key_Q, Qt::ControlModifier);
+  TDemoWindow::Settle();
+  EXPECT_FALSE(Window->IsVisible());
+}
+
+TEST_F(DemoMouse, AZoomStaysBehindWhenAnotherChartIsChosen) {
+  const QPoint C = Centre();
+  DragFromTo(C - QPoint(80, 60), C + QPoint(80, 60));
+  ASSERT_FALSE(Chart().BottomAxis()->Automatic());
+  // Index 0 comes back as a new chart, not as the zoomed one.
+  for (int Index : {1, 0}) {
+    Choose(Index);
+    EXPECT_EQ(Window->ChartIndex(), Index);
+    EXPECT_TRUE(Chart().BottomAxis()->Automatic());
+    EXPECT_FALSE(Chart().AxisScalesSaved());
+  }
+  EXPECT_EQ(Bars().Count(), 8);
+  Press(BarCentre(2));
+  EXPECT_EQ(Window->ClickedText(), "Pressed: Bars, point 2 (b2)");
+  EXPECT_TRUE(WheelZoom);
+}
+
 }  // namespace
 }  // namespace vex::tool
